Registering or deregistering a descriptor gets slower with each descriptor a manager watches, because looking up the descriptor's record walks a list. Registrations are one-shot, so an owner that wants the next readiness pays for this walk after each callback, and a manager with a thousand sockets can compare a thousand records to re-arm one. Let a manager watch many descriptors without that linear cost when it looks up a single descriptor. Results, the handling of collected readinesses and the one allocation per new descriptor must stay as they are. Deregistering by cookie may still visit every record.

The need comes from the one-shot design. A descriptor is registered with `EPOLLONESHOT`, so after a callback its owner calls `kro_dm_fd_register` again to hear about the next readiness. That call begins with `kro_dm_fd_find`, which starts at `dm->fds` and follows `next` until the number matches. The cost of one re-arm is therefore proportional to the number of records in front of the wanted one, and it recurs with each event, not just when a connection is set up.

The comment at the top justifies the list by saying that a manager watches few descriptors. That is fine for a handful, but nothing in the code enforces it. New records go to the head of the list, so the oldest descriptor is the slowest to find. Suppose a manager holds descriptors 10 to 1009, registered in ascending order. Looking up 10 compares 1000 records, while looking up 1009 compares one. A long-lived, busy descriptor registered early gets the worst case every time.

I want a lookup whose cost does not grow linearly, within some constraints. The manager structure is declared in a header shared with other sources, and it offers this code one pointer, `dm->fds`. A hash table would need a place for its array and size, plus a growth step that can fail. The fault tests expect a registration to have exactly one allocation that can fail, so a second allocation on this path would break them.

Moving a found record to the front of the list would be the smallest step. It helps when a few descriptors take most of the traffic, but with evenly active descriptors a lookup still walks most of the list. Sorting the list by descriptor would at best halve the average walk. Neither removes the linear behaviour, so I prefer a real index.

The records are allocated and freed right here, with `calloc` and `free`, and the rest of the program reaches them through `kro_dm_fd_rec` pointers. I can therefore allocate a derived type that appends two child links to the base record. It is still one allocation of one block, and the pointer stored in `ev.data.ptr` is still a pointer to the base record, so whatever reads the epoll data probably needs no change. The child links stay private to this code.

For the index I choose a digital search tree keyed by the bits of the descriptor, lowest bit first. A lookup compares the current record's number, and if it differs, it takes the child named by the next bit. No rebalancing is needed, because the depth is bounded by the key: a non-negative `int` has 31 bits that can differ, so a path holds at most 32 records. Descriptor numbers are handed out densely from the bottom, and the low bits separate dense numbers well. A thousand consecutive numbers all differ in their low ten bits, so a path through them has at most eleven records. Looking up 10 in the example above drops from 1000 comparisons to at most eleven.

The tree needs a root, and the manager has no spare field for one. I solve that with an invariant: the tree's root is always the head of the list. `dm->fds` then serves both structures, and the list stays a valid doubly linked list of all records for the code that visits them all. The price is that insertion and removal must keep the root in front, which takes a fixed number of pointer writes through `prev` and `next`.

Insertion follows the descriptor's bits to the empty link where it belongs and stores the record there. The record is also pushed onto the front of the list, and then the root is moved back to the head. If the list was empty, the new record is itself the root and already in front. I keep this after the successful `kro_dm_fd_ctl`, where the list insertion happens today, so a registration that `epoll_ctl` refuses still leaves no trace in either structure.

Removal needs a little more care. Any leaf below the departing record may take its place, because that leaf shares all the bits that lead to the position. The leaf is detached, takes over both children and goes into the link that held the departing record. If the departing record is itself a leaf, its link simply becomes empty. If it was the root, the replacement is the new root and must move to the head of the list. The loop that clears collected readinesses runs unchanged before the memory is freed, so an undispatched entry still cannot point at a dropped record.

A small example makes this concrete. I register 5, 6 and 7 in that order. Today the list reads 7, 6, 5, and finding 5 compares three records. With the tree, 5 is the root, 6 hangs under bit 0 and 7 under bit 1, and the list reads 5, 7, 6. Finding 5 takes one comparison, and finding 6 or 7 takes two. Dropping 5 promotes the leaf 6 to the root with 7 as its child, and the list becomes 6, 7.

That example exposes a trap in `kro_dm_fd_deregister_cookie`. Its loop saves `r->next` before dropping `r`, which is safe only while a drop leaves the order of the other records alone. If 5 and 6 share the cookie, the saved successor of 5 is 7, but the drop has just moved 6 in front of 7, so the loop would miss 6 and leave it registered. The fix is to continue from `dm->fds` whenever the dropped record was the head. Nothing precedes the head, so no record is skipped or visited twice. Dropping any other record leaves the root alone, so the saved successor remains correct there.

Negative numbers deserve a look as well. `kro_dm_fd_register` rejects them, but `kro_dm_fd_deregister` passes its argument straight to the lookup and relies on finding nothing. I convert the number to `uint32_t` and shift the remaining bits right by one at each level. No shift count can then run past the width, and a negative number ends at an empty link, so the result is still `KRO_DM_ENOENT`.

Callers should notice nothing except the cost. The return codes, the replacement of handler, cookie and selector on a repeated registration, and the `fds_armed` accounting all stay on their present lines. The order of records inside the list does change, but the list is the owner's private state. I assume no other source depends on that order, which is worth a quick search. The cookie sweep remains linear, since it selects by a value that the tree does not index. `util/fu_loop.cpp` calls it with a handle as cookie, probably at teardown, so I accept that.

A test should pin down the structure through the public functions. It could register a few hundred descriptors, deregister them in an order that removes the oldest first, and check after each step that the remaining ones still re-register without a new allocation and that the removed one gives `KRO_DM_ENOENT`. A second case should give 5, 6 and 7, or any three numbers shaped like them, two equal cookies and one different one. It should then sweep by the shared cookie and confirm that exactly the third descriptor survives. The existing allocation sweeps already guard the count of one.

@@ -1,6 +1,8 @@
 // Descriptor registrations: one record per descriptor, registered in epoll with EPOLLONESHOT
 // so that each readiness is reported once until the owner registers the descriptor again.
-// Records live in an owner-private list (a manager watches few descriptors). The epoll data of
+// Records live in an owner-private list, for visiting all of them, and in a search tree, for
+// finding the one of a descriptor (each registration looks it up, so each re-arming does). The
+// root of the tree is always the head of the list: kro_dm::fds serves both. The epoll data of
 // a descriptor is its record; readinesses collected by kro_dm_wait but not yet dispatched point
 // at records too, so dropping a record clears its entries in that buffer first.
 #include <errno.h>
@@ -11,13 +13,27 @@
 
 namespace {
 
-kro_dm_fd_rec *kro_dm_fd_find(const kro_dm *dm, int fd) {
-  for (kro_dm_fd_rec *r = dm->fds; r != nullptr; r = r->next) {
-    if (r->fd == fd) {
-      return r;
-    }
-  }
-  return nullptr;
+// What is allocated for a record: the record and its links in the tree. The tree branches on the
+// bits of the descriptor, lowest first: the records below kid[b] of a record at depth d have bit
+// d equal to b. Descriptors are small dense numbers, so it stays shallow without rebalancing,
+// and no path is longer than 32 records.
+struct kro_dm_fd_node : kro_dm_fd_rec {
+  kro_dm_fd_node *kid[2] = {nullptr, nullptr};
+};
+
+// The link that holds the record of `fd`, or the empty link where that record belongs.
+kro_dm_fd_node **kro_dm_fd_slot(kro_dm_fd_node **link, int fd) {
+  uint32_t bits = static_cast<uint32_t>(fd);
+  while (*link != nullptr && (*link)->fd != fd) {
+    link = &(*link)->kid[bits & 1];
+    bits >>= 1;
+  }
+  return link;
+}
+
+kro_dm_fd_node *kro_dm_fd_find(const kro_dm *dm, int fd) {
+  auto *root = static_cast<kro_dm_fd_node *>(dm->fds);
+  return *kro_dm_fd_slot(&root, fd);
 }
 
 // epoll_ctl ADD or MOD, switching when the kernel's view differs from ours (a descriptor that
@@ -45,12 +61,57 @@
   return errno;
 }
 
-void kro_dm_fd_drop(kro_dm *dm, kro_dm_fd_rec *rec) {
-  epoll_ctl(dm->epfd, EPOLL_CTL_DEL, rec->fd, nullptr);  // fails harmlessly if fd was closed
+void kro_dm_fd_unlink(kro_dm *dm, const kro_dm_fd_rec *rec) {
   (rec->prev != nullptr ? rec->prev->next : dm->fds) = rec->next;
   if (rec->next != nullptr) {
     rec->next->prev = rec->prev;
   }
+}
+
+void kro_dm_fd_push_front(kro_dm *dm, kro_dm_fd_rec *rec) {
+  rec->prev = nullptr;
+  rec->next = dm->fds;
+  if (dm->fds != nullptr) {
+    dm->fds->prev = rec;
+  }
+  dm->fds = rec;
+}
+
+// Makes the tree's root the head of the list again; it is on the list already (NULL when the
+// list is empty too).
+void kro_dm_fd_set_root(kro_dm *dm, kro_dm_fd_rec *root) {
+  if (dm->fds != root) {
+    kro_dm_fd_unlink(dm, root);
+    kro_dm_fd_push_front(dm, root);
+  }
+}
+
+// Takes a record out of the tree and returns the root that remains. Any leaf below the record
+// may replace it: the leaf shares the bits that lead there.
+kro_dm_fd_node *kro_dm_fd_tree_remove(const kro_dm *dm, const kro_dm_fd_node *node) {
+  auto *root = static_cast<kro_dm_fd_node *>(dm->fds);
+  kro_dm_fd_node **link = kro_dm_fd_slot(&root, node->fd);
+  kro_dm_fd_node **leaf = link;
+  while ((*leaf)->kid[0] != nullptr || (*leaf)->kid[1] != nullptr) {
+    leaf = &(*leaf)->kid[(*leaf)->kid[0] != nullptr ? 0 : 1];
+  }
+  kro_dm_fd_node *heir = *leaf;
+  *leaf = nullptr;
+  if (heir != node) {
+    heir->kid[0] = node->kid[0];
+    heir->kid[1] = node->kid[1];
+    *link = heir;
+  }
+  return root;
+}
+
+// May move another record to the head of the list when `rec` is the head.
+void kro_dm_fd_drop(kro_dm *dm, kro_dm_fd_rec *rec) {
+  epoll_ctl(dm->epfd, EPOLL_CTL_DEL, rec->fd, nullptr);  // fails harmlessly if fd was closed
+  auto *node = static_cast<kro_dm_fd_node *>(rec);
+  kro_dm_fd_node *root = kro_dm_fd_tree_remove(dm, node);
+  kro_dm_fd_unlink(dm, rec);
+  kro_dm_fd_set_root(dm, root);
   if (rec->armed) {
     --dm->fds_armed;
   }
@@ -59,8 +120,8 @@
       dm->ev[i].rec = nullptr;
     }
   }
-  rec->~kro_dm_fd_rec();
-  free(rec);
+  node->~kro_dm_fd_node();
+  free(node);
 }
 
 }  // namespace
@@ -79,30 +140,29 @@
       (selector & ~(KRO_DM_FD_READABLE | KRO_DM_FD_WRITABLE)) != 0) {
     return KRO_DM_EINVAL;
   }
-  kro_dm_fd_rec *rec = kro_dm_fd_find(dm, fd);
+  kro_dm_fd_node *rec = kro_dm_fd_find(dm, fd);
   const bool fresh = rec == nullptr;
   if (fresh) {
-    void *mem = calloc(1, sizeof(kro_dm_fd_rec));
+    void *mem = calloc(1, sizeof(kro_dm_fd_node));
     if (mem == nullptr) {
       return KRO_DM_ENOMEM;
     }
-    rec = new (mem) kro_dm_fd_rec();
+    rec = new (mem) kro_dm_fd_node();
     rec->fd = fd;
   }
   const int rc = kro_dm_fd_ctl(dm, rec, fresh, selector);
   if (rc != KRO_DM_OK) {
     if (fresh) {
-      rec->~kro_dm_fd_rec();
+      rec->~kro_dm_fd_node();
       free(rec);
     }
     return rc;
   }
   if (fresh) {
-    rec->next = dm->fds;
-    if (dm->fds != nullptr) {
-      dm->fds->prev = rec;
-    }
-    dm->fds = rec;
+    auto *root = static_cast<kro_dm_fd_node *>(dm->fds);
+    *kro_dm_fd_slot(&root, fd) = rec;
+    kro_dm_fd_push_front(dm, rec);
+    kro_dm_fd_set_root(dm, root);
   }
   if (!rec->armed) {
     rec->armed = true;
@@ -134,7 +194,11 @@
   for (kro_dm_fd_rec *r = dm->fds; r != nullptr;) {
     kro_dm_fd_rec *next = r->next;
     if (r->cookie == cookie) {
+      const bool first = r == dm->fds;
       kro_dm_fd_drop(dm, r);
+      if (first) {
+        next = dm->fds;  // the new head may come from further down the list
+      }
       rc = KRO_DM_OK;
     }
     r = next;
